The text tests leave much of the documented text interface unchecked. Nothing exercises baseline alignment, drawing at the current position, ExtTextOutW with its rectangle options and given advances, aliased against smoothed text, or a font height of zero. DrawTextW lacks cases for right and bottom alignment, DT_NOCLIP, DT_END_ELLIPSIS, DT_NOPREFIX, a doubled ampersand, an overlong word and an empty text. The full stock font table and point fonts made from a LOGFONTW are also unpinned. Please cover these behaviours as the headers state them, so that a regression in layout or placement shows up in the tests.

The text header promises more than these tests hold it to. It describes TA_BASELINE and TA_UPDATECP, the two ExtTextOutW options and the lpDx array, a list of DrawTextW flags, the meaning of a zero lfHeight, and a table of seven stock fonts. A mistake in most of those would pass unnoticed here, although drawing code above this layer probably relies on several of them.

The cause is simply where the cases stop. The DT_CALCRECT test measures "&File" and checks that the ampersand adds no width, but it does not ask what happens with DT_NOPREFIX or with "&&". Its last case wraps words that leave "three" and "four" on lines of their own, without a word that is wider than the limit. Each of these is one more call beside a check that already stands.

The widths depend on the installed fonts, so I keep to relations and do not write down pixel widths. Where a position is fixed by the call itself, such as the point (20, 30) or the edges of a rectangle, I can state exact numbers. Everything else is compared with GetTextExtentPoint32W, with GetTextMetricsW, or with the same text drawn another way.

That last comparison is the most useful one, so the fixture gets a small helper, TakeDrawn. It returns the pixels that are not white and fills the canvas white again. A test can draw a text through one call, take the set, draw it through another call and compare. I prefer this to comparing bounding boxes, because a box would miss a wrong glyph or a wrong gap inside it. Because the helper clears the canvas, a test that also wants the pixels of one colour has to read them first.

Placement comes first. With TA_BASELINE at (30, 50) the background cell must start at row 50 less tmAscent and end at row 50 plus tmDescent less 1, since Bounds gives inclusive edges. I use the opaque background for this, because the ink of "Wide" does not fill the cell, whereas the red background reaches its edges.

For the current position, take MoveToEx to (20, 30) and then two calls of TextOutW that pass (150, 5). If "Wide" is 32 pixels wide, the position must be (52, 30) after the first call and (84, 30) after the second, and the red cells must cover columns 20 to 83. A version that used the passed coordinates would draw at column 150 and row 5, and one that forgot to advance would paint both texts on top of each other. The test distinguishes both faults, while today neither is tried.

ExtTextOutW needs two tests. One draws a long text that begins above and to the left of the rectangle {20, 10, 60, 22}. With ETO_CLIPPED, the ink must stay inside it and no red may appear. With ETO_OPAQUE added, the rectangle must be filled as well, which makes exactly 40 by 12, or 480, pixels that are not white. I set the background mode to TRANSPARENT there, because the header describes the fill as a matter of the option alone. The other test passes the advances {60, 30} for "Hi" and expects the same pixels as an "H" at column 10 and an "i" at column 70.

The header also says that text is aliased unless lfQuality asks for smoothing. For the ordinary font, all pixels that are not white must therefore be pure black. For a copy of that font with ANTIALIASED_QUALITY, there must be more non-white pixels than black ones. I take the copy with GetObjectW, so the two fonts differ only in the quality field. Letters with slanted strokes are the right sample, since upright stems may fall exactly on pixel columns.

A zero lfHeight means the height of SYSTEM_FONT, whose lfHeight is 16 in the header's table. I accept a cell of 15 or 16 pixels, not exactly 16, because the height test next to it already allows a cell to come out one pixel short.

For measuring with DrawTextW, the new expectations follow from the extents. "&File" with DT_NOPREFIX has the width of all five characters, where the same text without the flag has the width of "File". "A&&B" has the width of "A&B". With a limit as wide as "one", the text "a measurement a" takes three lines and the rectangle grows to hold the long word. I check that right edge with a lower bound only, because the header does not say whether a space at a break counts. An empty text measured in {5, 5, 50, 50} must give the right edge 5 and a bottom one line below 5.

For drawing with DrawTextW, bottom right alignment in {20, 10, 180, 70} must return 60, the distance from the top of the rectangle to the bottom of the text. Its pixels must match TextOutW at (180, 70) with TA_RIGHT and TA_BOTTOM. The alignment is then still set in the DC, so drawing once more shows that DrawTextW ignores it. With DT_NOCLIP, a text in a 20 by 10 rectangle must match the unclipped TextOutW, and drawing without the flag must leave fewer pixels.

DT_END_ELLIPSIS needs some care. How many letters survive is not stated in the header, so I do not compare with a fixed shortened string. I check that a line which fits is drawn the same with and without the flag, and that in half the width the plain line runs on while the shortened one ends inside the rectangle. DT_NOCLIP is set throughout, as otherwise clipping alone could satisfy the last check. The result must also not be empty, because the right edge that Bounds gives for an empty set is far below any limit.

The stock fonts suit a table, since the header gives one: height, width, weight, character set, pitch and family, and face for each of the seven objects. The same loop deletes each object and confirms that it still exists afterwards, because stock objects must survive DeleteObject. The expected type is cast to DWORD so that the comparison stays between unsigned values.

CreatePointFontIndirect should read lfHeight as tenths of a point and treat the rest of the structure as given. An input of 90 with FW_BOLD and "Courier New" must come back as height -12, with the weight and the face unchanged. This joins the existing point font test, whose final DeleteObject then frees the new font. The existing checks keep their conditions, and the opening comment has to name the wider scope.

@@ -1,5 +1,5 @@
-// Fonts and text: heights, extents, Chinese text, DrawTextW layout and DT_CALCRECT,
-// alignment, background modes and the stock fonts.
+// Fonts and text: heights, extents, Chinese text, smoothing, alignment and the current position,
+// ExtTextOutW options, DrawTextW layout and DT_CALCRECT, background modes and the stock fonts.
 #include "GdiCanvas.h"
 
 #include "gdi/Font.h"
@@ -51,6 +51,14 @@
     Canvas canvas{200, 80};
     HFONT font = MakeFont(-16);
     HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    // Everything drawn since the last fill. Clears the canvas, so a test can draw the same text in
+    // another way and compare the two sets.
+    gditest::PixelSet TakeDrawn()
+    {
+        gditest::PixelSet drawn = canvas.PixelsNot(kWhite);
+        canvas.Fill(kWhite);
+        return drawn;
+    }
     ~Text() override
     {
         SelectObject(canvas.Dc(), old);
@@ -75,6 +83,19 @@
     EXPECT_GE(tm.tmHeight, 15);
     SelectObject(canvas.Dc(), font);
     DeleteObject(cell);
+}
+
+TEST_F(Text, ZeroHeightIsTheHeightOfTheSystemFont)
+{
+    HFONT zero = MakeFont(0);
+    SelectObject(canvas.Dc(), zero);
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(canvas.Dc(), &tm));
+    // The system font asks for a cell 16 high, which may come out one pixel short.
+    EXPECT_LE(tm.tmHeight, 16);
+    EXPECT_GE(tm.tmHeight, 15);
+    SelectObject(canvas.Dc(), font);
+    DeleteObject(zero);
 }
 
 TEST_F(Text, ExtentGrowsWithLengthAndFontSize)
@@ -123,6 +144,26 @@
     DeleteObject(song);
 }
 
+TEST_F(Text, TextIsAliasedUnlessTheFontAsksForSmoothing)
+{
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 10, 10, L"Wave", 4));
+    const auto solid = canvas.PixelsOf(kBlack);
+    EXPECT_FALSE(solid.empty());
+    EXPECT_EQ(TakeDrawn(), solid) << "no blended pixels";
+    // The same font but for its quality. The slanted strokes of the sample cannot fall on whole
+    // pixels, so smoothing has to show.
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    HFONT smooth = CreateFontIndirectW(&lf);
+    SelectObject(canvas.Dc(), smooth);
+    EXPECT_TRUE(TextOutW(canvas.Dc(), 10, 10, L"Wave", 4));
+    EXPECT_GT(canvas.PixelsNot(kWhite).size(), canvas.PixelsOf(kBlack).size());
+    SelectObject(canvas.Dc(), font);
+    DeleteObject(smooth);
+}
+
 TEST_F(Text, AlignmentPlacesTheReferencePointAndOpaqueFillsTheCell)
 {
     const std::wstring text = L"Wide";
@@ -150,6 +191,44 @@
     EXPECT_GE(top, 10);
 }
 
+TEST_F(Text, BaselineAlignmentSplitsTheCellAtTheReferencePoint)
+{
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(canvas.Dc(), &tm));
+    SetBkColor(canvas.Dc(), kRed);
+    SetTextAlign(canvas.Dc(), TA_LEFT | TA_BASELINE);
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 30, 50, L"Wide", 4));
+    int left, top, right, bottom;
+    gditest::Bounds(canvas.PixelsOf(kRed), &left, &top, &right, &bottom);
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 50 - tm.tmAscent);
+    EXPECT_EQ(bottom, 50 + tm.tmDescent - 1);
+}
+
+TEST_F(Text, UpdateCpDrawsAtTheCurrentPositionAndAdvancesIt)
+{
+    const SIZE size = Extent(canvas.Dc(), L"Wide");
+    SetBkColor(canvas.Dc(), kRed);
+    SetTextAlign(canvas.Dc(), TA_UPDATECP);
+    ASSERT_TRUE(MoveToEx(canvas.Dc(), 20, 30, nullptr));
+    POINT at{};
+    // The coordinates passed to the call lie elsewhere and must not be used.
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 150, 5, L"Wide", 4));
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.Dc(), &at));
+    EXPECT_EQ(at.x, 20 + size.cx);
+    EXPECT_EQ(at.y, 30);
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 150, 5, L"Wide", 4));
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.Dc(), &at));
+    EXPECT_EQ(at.x, 20 + 2 * size.cx);
+    EXPECT_EQ(at.y, 30);
+    int left, top, right, bottom;
+    gditest::Bounds(canvas.PixelsOf(kRed), &left, &top, &right, &bottom);
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(right, 20 + 2 * size.cx - 1) << "the second text follows the first";
+    EXPECT_EQ(bottom, 30 + size.cy - 1);
+}
+
 TEST_F(Text, EscapementTurnsTheTextCounterClockwise)
 {
     LOGFONTW lf{};
@@ -172,6 +251,47 @@
     EXPECT_NEAR(top, 75 - size.cx, 3) << "and runs upwards";
     SelectObject(canvas.Dc(), font);
     DeleteObject(turned);
+}
+
+TEST_F(Text, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    SetBkColor(canvas.Dc(), kRed);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    // The text starts left of and above the rectangle and is wider than it.
+    const RECT r{20, 10, 60, 22};
+    const std::wstring text = L"clipped text";
+    const UINT length = static_cast<UINT>(text.size());
+    ASSERT_TRUE(
+        ExtTextOutW(canvas.Dc(), 10, 8, ETO_CLIPPED, &r, text.c_str(), length, nullptr));
+    EXPECT_TRUE(canvas.PixelsOf(kRed).empty()) << "clipping alone fills nothing";
+    const auto ink = TakeDrawn();
+    EXPECT_FALSE(ink.empty());
+    for (auto [x, y] : ink)
+        EXPECT_TRUE(x >= 20 && x < 60 && y >= 10 && y < 22) << x << "," << y;
+    // The option fills the rectangle whatever the background mode, and the text comes on top.
+    ASSERT_TRUE(ExtTextOutW(canvas.Dc(), 10, 8, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(), length,
+                            nullptr));
+    EXPECT_EQ(canvas.PixelsOf(kBlack), ink);
+    const auto filled = TakeDrawn();
+    EXPECT_EQ(filled.size(), 40u * 12u);
+    int left, top, right, bottom;
+    gditest::Bounds(filled, &left, &top, &right, &bottom);
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(right, 59);
+    EXPECT_EQ(bottom, 21);
+}
+
+TEST_F(Text, ExtTextOutTakesTheAdvancesItIsGiven)
+{
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    const INT advances[] = {60, 30};
+    ASSERT_TRUE(ExtTextOutW(canvas.Dc(), 10, 10, 0, nullptr, L"Hi", 2, advances));
+    const auto spaced = TakeDrawn();
+    EXPECT_FALSE(spaced.empty());
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 10, 10, L"H", 1));
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 70, 10, L"i", 1));
+    EXPECT_EQ(spaced, TakeDrawn());
 }
 
 TEST_F(Text, DrawTextCalcRectMeasuresLinesWithoutDrawing)
@@ -191,12 +311,28 @@
     r = RECT{0, 0, 0, 0};
     DrawTextW(canvas.Dc(), L"&File", -1, &r, DT_CALCRECT);
     EXPECT_EQ(r.right, Extent(canvas.Dc(), L"File").cx) << "the prefix is not measured";
+    r = RECT{0, 0, 0, 0};
+    DrawTextW(canvas.Dc(), L"&File", -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(r.right, Extent(canvas.Dc(), L"&File").cx) << "here it is an ordinary character";
+    r = RECT{0, 0, 0, 0};
+    DrawTextW(canvas.Dc(), L"A&&B", -1, &r, DT_CALCRECT);
+    EXPECT_EQ(r.right, Extent(canvas.Dc(), L"A&B").cx) << "a doubled prefix is one character";
     const std::wstring words = L"one two three four";
     // On input the width is the limit for wrapping, and the call then sets the bottom. The limit
     // fits "one two" exactly, and "three four" is too wide for it, so three lines result.
     r = RECT{0, 0, Extent(canvas.Dc(), L"one two").cx, 0};
     DrawTextW(canvas.Dc(), words.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(r.bottom, 3 * a.cy) << "one two / three / four";
+    // A word wider than the limit is not split. It keeps its own line and widens the rectangle.
+    r = RECT{0, 0, Extent(canvas.Dc(), L"one").cx, 0};
+    DrawTextW(canvas.Dc(), L"a measurement a", -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(r.bottom, 3 * a.cy) << "a / measurement / a";
+    EXPECT_GE(r.right, Extent(canvas.Dc(), L"measurement").cx);
+    // An empty text counts as one empty line.
+    r = RECT{5, 5, 50, 50};
+    DrawTextW(canvas.Dc(), L"", -1, &r, DT_CALCRECT);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 5 + a.cy);
 }
 
 TEST_F(Text, DrawTextAlignsAndClipsToItsRectangle)
@@ -220,6 +356,60 @@
         EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 20) << x << "," << y;
     // Without this the loop above would also pass if nothing had been drawn.
     EXPECT_FALSE(canvas.PixelsOf(kRed).empty());
+}
+
+TEST_F(Text, DrawTextPlacesALineInTheLowerRightCorner)
+{
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    RECT r{20, 10, 180, 70};
+    const UINT flags = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
+    EXPECT_EQ(DrawTextW(canvas.Dc(), L"Hi", -1, &r, flags), 60)
+        << "offset from the top to the bottom of the text";
+    const auto drawn = TakeDrawn();
+    EXPECT_FALSE(drawn.empty());
+    SetTextAlign(canvas.Dc(), TA_RIGHT | TA_BOTTOM);
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 180, 70, L"Hi", 2));
+    EXPECT_EQ(drawn, TakeDrawn());
+    // The alignment is still set in the DC, but DrawTextW goes by its flags alone.
+    DrawTextW(canvas.Dc(), L"Hi", -1, &r, flags);
+    EXPECT_EQ(drawn, TakeDrawn());
+}
+
+TEST_F(Text, DrawTextNoClipLetsTheTextLeaveTheRectangle)
+{
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    const std::wstring text = L"clipped text";
+    RECT small{10, 10, 30, 20};
+    DrawTextW(canvas.Dc(), text.c_str(), -1, &small, DT_NOCLIP);
+    const auto whole = TakeDrawn();
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 10, 10, text.c_str(), static_cast<int>(text.size())));
+    EXPECT_EQ(whole, TakeDrawn());
+    DrawTextW(canvas.Dc(), text.c_str(), -1, &small, 0);
+    EXPECT_LT(TakeDrawn().size(), whole.size());
+}
+
+TEST_F(Text, DrawTextEllipsisShortensOnlyALineThatDoesNotFit)
+{
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    const std::wstring text = L"measurement";
+    const LONG full = Extent(canvas.Dc(), text).cx;
+    // Without clipping, ink can only stay inside the rectangle because the line was shortened.
+    const UINT flags = DT_SINGLELINE | DT_NOCLIP;
+    RECT wide{10, 10, 10 + full + 1, 40};
+    DrawTextW(canvas.Dc(), text.c_str(), -1, &wide, flags);
+    const auto plain = TakeDrawn();
+    DrawTextW(canvas.Dc(), text.c_str(), -1, &wide, flags | DT_END_ELLIPSIS);
+    EXPECT_EQ(TakeDrawn(), plain) << "a line that fits is left alone";
+    RECT narrow{10, 10, 10 + full / 2, 40};
+    DrawTextW(canvas.Dc(), text.c_str(), -1, &narrow, flags);
+    EXPECT_EQ(TakeDrawn(), plain) << "without the flag the line runs on";
+    DrawTextW(canvas.Dc(), text.c_str(), -1, &narrow, flags | DT_END_ELLIPSIS);
+    const auto shortened = TakeDrawn();
+    // Bounds of an empty set would pass the check of the right edge.
+    ASSERT_FALSE(shortened.empty());
+    int left, top, right, bottom;
+    gditest::Bounds(shortened, &left, &top, &right, &bottom);
+    EXPECT_LT(right, narrow.right);
 }
 
 TEST(StockFonts, SystemFontHasItsFixedLogfont)
@@ -245,6 +435,44 @@
     EXPECT_GE(tm.tmHeight, 15);
 }
 
+// The table of win32/gdi_text.h, row by row.
+TEST(StockFonts, EachHasItsListedLogfontAndSurvivesDeletion)
+{
+    struct Listed {
+        int object;
+        LONG height;
+        LONG width;
+        LONG weight;
+        BYTE charSet;
+        BYTE pitchAndFamily;
+        const wchar_t* face;
+    };
+    const Listed fonts[] = {
+        {SYSTEM_FONT, 16, 7, 700, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System"},
+        {DEVICE_DEFAULT_FONT, 16, 7, 700, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System"},
+        {DEFAULT_GUI_FONT, -11, 0, 400, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS,
+         L"MS Shell Dlg"},
+        {ANSI_VAR_FONT, 12, 0, 400, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif"},
+        {ANSI_FIXED_FONT, 12, 0, 400, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, L"Courier"},
+        {OEM_FIXED_FONT, 12, 0, 400, OEM_CHARSET, FIXED_PITCH | FF_MODERN, L"Terminal"},
+        {SYSTEM_FIXED_FONT, 15, 0, 400, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, L"Fixedsys"},
+    };
+    for (const Listed& f : fonts) {
+        HGDIOBJ stock = GetStockObject(f.object);
+        LOGFONTW lf{};
+        ASSERT_EQ(GetObjectW(stock, sizeof(lf), &lf), static_cast<int>(sizeof(lf))) << f.object;
+        EXPECT_EQ(lf.lfHeight, f.height) << f.object;
+        EXPECT_EQ(lf.lfWidth, f.width) << f.object;
+        EXPECT_EQ(lf.lfWeight, f.weight) << f.object;
+        EXPECT_EQ(lf.lfCharSet, f.charSet) << f.object;
+        EXPECT_EQ(lf.lfPitchAndFamily, f.pitchAndFamily) << f.object;
+        EXPECT_STREQ(lf.lfFaceName, f.face) << f.object;
+        // Deleting a stock object reports success but leaves it in place.
+        EXPECT_TRUE(DeleteObject(stock)) << f.object;
+        EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_FONT)) << f.object;
+    }
+}
+
 TEST(StockFonts, PointFontsUseTheLogicalResolution)
 {
     // The size is in tenths of a point: 90 is 9 points, and 9 * 96 / 72 = 12 pixels. The result is
@@ -261,6 +489,17 @@
     f = platform::gdi::CreatePointFont(720, L"Arial", canvas.Dc());
     GetObjectW(f, sizeof(lf), &lf);
     EXPECT_EQ(lf.lfHeight, -254) << "one inch in tenths of a millimetre";
+    DeleteObject(f);
+    // From a structure only the height is converted; the other fields are taken as they are.
+    LOGFONTW points{};
+    points.lfHeight = 90;
+    points.lfWeight = FW_BOLD;
+    std::wcsncpy(points.lfFaceName, L"Courier New", LF_FACESIZE - 1);
+    f = platform::gdi::CreatePointFontIndirect(&points, nullptr);
+    GetObjectW(f, sizeof(lf), &lf);
+    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_STREQ(lf.lfFaceName, L"Courier New");
     DeleteObject(f);
 }
 
